AssetStore takes a folder's atlases in a few per frame, in file name order, but our tests do not check what a store holds while such a load is half done. A wrong share or a wrong order would go unnoticed. Please let tests look at the store after each frame of a load, and cover a three-atlas folder taken in at two files a frame.

`runUntilLoaded` advances the main clock in steps of 16 until `isLoading()` turns false or `limit` is reached, and then returns the number of steps. The caller gets control back only when the loop has ended, so the states in between are gone by then. The store promises more than an end state: its header says that atlases are taken in a few a frame in name order, and that `progress()` describes the running load. Checking either promise requires looking at the store between two advances.

A test could write its own loop around `Clock::main().advance(16)`, but it would then repeat the bound and the final check that `isLoading()` is false. I prefer to give the helper an optional callback that runs after each step. It goes last in the parameter list and defaults to an empty `std::function`, so a call that passes the store alone, or the store and a limit, behaves as before. Because the callback is invoked after the advance, it sees the store once that frame's work is done, and the last invocation sees the finished load. The loader's own progress handler is no substitute, since it fires once per file and does not show where a frame ends.

Take three descriptions, `atlas0.json` to `atlas2.json`, holding the textures "c", "b" and "a" in that order, with `setFilesPerFrame(2)`. Under the present helper the test learns that two steps were taken and can then see only the full set of names and a progress of 1.0. A store that took in `atlas2.json` first would look the same at that point. With the callback, the first sample has to be "b" and "c" with a progress of 2/3, and the second has to be "a", "b" and "c" with exactly 1.0. The texture names run against the page order on purpose: `getTextureNames()` returns them sorted, so if they followed the page order, a store that went by texture name could pass as well.

I choose three files at two a frame so that the second frame has room to spare. The expected count of two steps then does not depend on whether a load completes in the very frame that uses up its whole share. The ratio 2/3 has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`, while the final 1.0 is compared exactly.

The test should also pin down that `loadFolder` itself takes nothing in, because the header puts the first work on the next frame. A limit of 10 is ample for two steps and ends a stuck load early. In that case the number of samples would differ from two, so that number has to be asserted before the samples are indexed. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -78,14 +79,16 @@
         Log::setEcho(true);
         Clock::main().reset();
     }
-    // Frames until the store is idle; fails past a sane bound.
-    int runUntilLoaded(AssetStore& store, int limit = 100) {
+    // Frames until the store is idle; fails past a sane bound. `afterFrame`, when given, runs
+    // after each step, so a test can look at a load that is only half done.
+    int runUntilLoaded(AssetStore& store, int limit = 100, const std::function<void()>& afterFrame = {}) {
         // Returns the number of 16-unit steps taken, 0 if the store was idle already. The limit
         // keeps a stuck load from hanging the run; the expectation after the loop then reports it.
         int frames = 0;
         while (store.isLoading() && frames < limit) {
             Clock::main().advance(16);
             ++frames;
+            if (afterFrame) afterFrame();
         }
         EXPECT_FALSE(store.isLoading());
         return frames;
@@ -218,6 +221,32 @@
     Clock::main().advance(16);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(store.progress(), 1.0);
+}
+
+TEST_F(AssetStoreTest, EachFrameTakesInItsShareOfFilesInNameOrder) {
+    const fs::path dir = tmp / "assets";
+    // The texture names run against the order of the pages, so the names present after a frame
+    // tell which files it took in.
+    writeAtlas(dir, 0, 8, 8, {{"c", 0, 0, 2, 2, 0xFF0000FF}});
+    writeAtlas(dir, 1, 8, 8, {{"b", 0, 0, 2, 2, 0xFF0000FF}});
+    writeAtlas(dir, 2, 8, 8, {{"a", 0, 0, 2, 2, 0xFF0000FF}});
+    AssetStore store;
+    store.setFilesPerFrame(2);
+    store.loadFolder(dir);
+    EXPECT_EQ(store.textureCount(), 0u);  // nothing inside the call
+
+    std::vector<std::vector<std::string>> names;
+    std::vector<double> progress;
+    const int frames = runUntilLoaded(store, 10, [&] {
+        names.push_back(store.getTextureNames());
+        progress.push_back(store.progress());
+    });
+    EXPECT_EQ(frames, 2);  // two files, then the one left over
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"b", "c"}));
+    EXPECT_DOUBLE_EQ(progress[0], 2.0 / 3.0);
+    EXPECT_EQ(names[1], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(progress[1], 1.0);
 }
 
 TEST_F(AssetStoreTest, AMissingOrEmptyFolderStillCompletesOnALaterFrame) {
